The psychrometric chart draws ten red relative-humidity curves, but nothing on them says which percentage each one stands for, so a reader has to count them. Mark each curve with its percentage, keeping the label below the plot's top edge at ordinary chart sizes.

RelativeHumidityCurves sets a red pen, builds one polyline per row of humidityRatio and draws it, but it writes no text. The tables define row r as 10 (r + 1) % relative humidity, so the percentage is known when the curve is drawn and never reaches the reader. For row 6 the present code gives an anonymous red line; with the label, the same line also carries "70%".

The difficulty is where to put the text. The curves are deliberately not clipped, and the moist ones run on above the plot, so a label at the last temperature would land outside the plot for those rows. A fixed temperature for all rows is no better, because the curves converge towards the cold side and the labels would crowd there. I therefore start at the highest temperature and step down until the whole text fits under g_.y0. Dry curves are then labelled near the right edge and moist ones near the top.

The text goes up and left of the chosen point, with its right end 2 px short of it. Since the ratio rises with temperature along a row, that side is clear of the curve itself. Suppose y0 is 20 and the text is 12 px high. A point at row 28 would put the top of the text at 16, so it is rejected; a point at row 35 puts it at 23 and is accepted. The search stops at 0 degC, so a plot too low for the text still gets a label, though not a well-placed one. On a narrow chart a label may also touch the neighbouring curve, which I accept at this font size.

I keep the labels in the curves' red and use ScaleFont, so they read as part of the curves. This leaves the scale font set on the painter, so it should be checked that later text layers choose their own. A test could render a chart whose row 0 stays inside the plot and look for red pixels just up and left of that curve's last point.

@@ -77,14 +77,16 @@
         p_.drawPolyline(corners, 3);
     }
 
-    // Not clipped: the moist curves run on above the plot.
+    // Not clipped: the moist curves run on above the plot. Each curve carries its percentage.
     void RelativeHumidityCurves() {
         p_.setPen(QPen(Qt::red, 1));
+        p_.setFont(ScaleFont());
         for (int row = 0; row < kChartHumidityRows; ++row) {
             QPolygonF curve;
             for (int t = 0; t < kChartTemperatures; ++t)
                 curve << OnHumidityRow(row, t);
             p_.drawPolyline(curve);
+            LabelHumidityRow(row);
         }
     }
 
@@ -159,6 +161,18 @@
 
     QPointF OnHumidityRow(int row, int t) const {
         return {g_.X(t), Grams(tables_.humidityRatio[row][t])};
+    }
+
+    // Writes the row's relative humidity up and left of its curve, at the highest temperature
+    // where the text still fits below the plot's top edge.
+    void LabelHumidityRow(int row) const {
+        const QString text = QString::number(10 * (row + 1)) + QLatin1Char('%');
+        const QSize size = p_.fontMetrics().size(Qt::TextSingleLine, text);
+        int t = kChartTemperatures - 1;
+        while (t > 0 && OnHumidityRow(row, t).y() - size.height() < g_.y0)
+            --t;
+        // The 2 px keep the text off the curve.
+        TextAt(p_, OnHumidityRow(row, t) - QPointF(size.width() + 2, size.height()), text);
     }
 
     QFont ScaleFont() const {
